When a prompt history file ends without a newline, for example because an earlier write stopped partway, the next prompt is written straight onto the end of that unfinished line. The two then read back as one broken line, so the new prompt is lost, and so is the earlier one if it was complete apart from its newline. Appending to such a file should put the new prompt on a line of its own, so that it can be read back. Files that already end with a newline, and empty files, should get the same bytes as today.

The history format depends on newlines. `parse` cuts the bytes at each `\n` and passes every piece that is not blank to `decodeLine`, so two JSON objects on one line are not two prompts. `HistoryFile::append` writes the result of `encodeHistoryLine(text)`, which ends with a newline but has nothing in front of it. It therefore relies on whatever was written before having ended with a newline too, and nothing between `openForAppend` and `writeAll` checks that.

That assumption can fail in ordinary ways. `append` already handles a failing `writeAll` by returning an error, but a write can take some of the bytes before a later one fails, for instance on a full disk. The process can also be killed between two partial writes, and someone can save the file from a text editor that leaves out the final newline. In all these cases the file stays usable, but its last line is open.

Take a file that holds exactly `{"text":"first"}` with no newline, 16 bytes. Appending `second` today produces `{"text":"first"}{"text":"second"}` and a newline. That is one line with two objects on it, which is not valid JSON as a whole, so it counts as one line that is not a prompt. Both prompts are gone, although `append` reported success. With the change the file holds the first object, a newline, the second object and a newline, and reading it gives `first` and `second`.

A line that was really cut short behaves similarly. If the file ends in `{"text":"fi`, appending `second` now gives `{"text":"fi{"text":"second"}`, which cannot be parsed. With the change the fragment stays on its own line and is skipped, while `second` is read back. The fragment cannot be recovered, but it should cost one prompt and not two.

The fix belongs in `append`, because that is the last point where the boundary between the two lines is still known. I could teach `parse` to look for a second object inside a broken line, but it would have to guess where a fragment ends, and prompt text may itself contain something that looks like the start of a history line. Truncating the fragment is also wrong here: `append` holds only a shared lock, so another surface may be writing at the same moment, and a complete line that only lacks its newline would be thrown away.

Always writing a newline first would be simpler, but it would put a blank line between all prompts and change the bytes of every healthy file. So I look at the last byte and add the newline only when it is needed. An empty file has no open line and gets nothing extra. The check reads a single byte, so its cost does not depend on how large the history has become.

Reading that byte needs a descriptor that permits reading, and `openForAppend` opens with `O_WRONLY`. I change this to `O_RDWR` and keep the other flags, so writes still go to the end through `O_APPEND`. The one visible consequence is that a file its owner may write but not read now fails to open for appending. The file is created with mode 0600, and loading needs read permission anyway, so I accept that. A second, read-only descriptor would avoid it, but that descriptor might refer to a different file after a compaction, which is the very confusion `openForAppend` guards against.

The loop around `pread` in `readTail` already deals with `EINTR`, short reads and a file that ends sooner than `fstat` said. I need the same behaviour for the one-byte read, so I move the loop into a helper, `readAt`, and let both places call it. `readTail` still passes the same buffer and starting offset, still reports a failure as a `read` error, and still ends up with a string cut to the bytes it actually got.

If the size or the last byte cannot be read, I do not want `append` to refuse the prompt. The new check, `endsMidLine`, answers true in that case, and the same happens if the file shrinks and the read returns nothing. The worst outcome is a newline that was not needed, and `parse` passes over blank lines before it increments `c.lines`. A stray blank line therefore affects neither the prompts nor the line count. I note this next to the blank-line test in `parse`, since appending now relies on it.

Several surfaces can hold the shared lock together, so the check and the write are not one atomic step. If another surface is still writing a long line when I look, I may see it as unfinished and put a newline first; `O_APPEND` then places my bytes after that line, and the result is again only a blank line. In the opposite case another surface's write fails partway just after I saw a proper ending, and the two lines can still run together. Closing that narrow window would take an exclusive lock for every append, which is too much for such a rare event.

The newline and the prompt have to go out in one buffer. With two separate writes, another surface's line could land between them, and my newline would no longer protect my own prompt. I therefore build the whole string first and make a single `writeAll` call. `lines_` still goes up by one per successful append, which is right, because the extra newline only closes a line that was already there.

A test should write `{"text":"first"}` without a newline, append `second`, and expect both prompts with `lines` at 2 and `skipped` at 0. Another should start from the fragment `{"text":"fi` and expect only `second`, with `lines` at 2 and `skipped` at 1. It is also worth comparing the exact bytes after appending to an empty file and to one that ends with a newline, so that no needless blank line slips in. The existing tests that read files back probably cover the shared read loop, including the start offset for large files, though I still have to check that.

@@ -4,7 +4,8 @@
  * before any compaction. Loading and compaction both go through the tail reader and the parser, so
  * they agree on which lines count as prompts. Compaction holds an exclusive lock while it writes a
  * replacement and renames it over the path. Since that gives the path a new inode, both lockers
- * check that the file they locked is still the one the path names.
+ * check that the file they locked is still the one the path names. A file that ends without a
+ * newline gets one ahead of the next prompt, so a line cut short does not swallow the one after it.
  */
 #include "core/history_file.h"
 
@@ -54,14 +55,9 @@
   return {};
 }
 
-Result<std::string> readTail(int fd) {
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return fail(systemError("stat"));
-  if (!S_ISREG(st.st_mode)) return fail("not a regular file");
-  const auto size = static_cast<std::size_t>(st.st_size);
-  // With the 16 MiB limit, a 20 MiB file is read from offset 4 MiB and a 10 MiB one from 0.
-  const std::size_t from = size > kHistoryMaxReadBytes ? size - kHistoryMaxReadBytes : 0;
-  std::string out(size - from, '\0');
+// Fills `out` with the file's bytes from offset `from` on, then cuts it to the bytes the file
+// really had there.
+Status readAt(int fd, std::string& out, std::size_t from) {
   std::size_t got = 0;
   while (got < out.size()) {
     const ssize_t n = ::pread(fd, out.data() + got, out.size() - got, static_cast<off_t>(from + got));
@@ -75,6 +71,18 @@
     got += static_cast<std::size_t>(n);
   }
   out.resize(got);
+  return {};
+}
+
+Result<std::string> readTail(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return fail(systemError("stat"));
+  if (!S_ISREG(st.st_mode)) return fail("not a regular file");
+  const auto size = static_cast<std::size_t>(st.st_size);
+  // With the 16 MiB limit, a 20 MiB file is read from offset 4 MiB and a 10 MiB one from 0.
+  const std::size_t from = size > kHistoryMaxReadBytes ? size - kHistoryMaxReadBytes : 0;
+  std::string out(size - from, '\0');
+  if (auto done = readAt(fd, out, from); !done) return fail(done.error());
   // A read that starts inside the file starts inside a line: that line is not whole.
   if (from > 0) {
     const std::size_t nl = out.find('\n');
@@ -101,6 +109,8 @@
     const std::size_t nl = bytes.find('\n');
     std::string_view line = bytes.substr(0, nl);
     bytes.remove_prefix(nl == std::string_view::npos ? bytes.size() : nl + 1);
+    // Blank lines count for nothing. Appending relies on that: it may put a newline ahead of its
+    // line that turns out not to have been needed.
     if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
     ++c.lines;
     auto text = decodeLine(line);
@@ -116,11 +126,24 @@
   return c;
 }
 
+// Whether the file's last line lacks its newline, as a write that stopped partway leaves it. An
+// empty file has no such line. When the last byte cannot be read the answer is true, since a
+// needless newline only makes a blank line, while a missing one costs a prompt.
+bool endsMidLine(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return true;
+  if (st.st_size <= 0) return false;
+  std::string last(1, '\0');
+  if (!readAt(fd, last, static_cast<std::size_t>(st.st_size) - 1)) return true;
+  return last != "\n";
+}
+
 // The file at `path`, opened for appending and locked shared; retried when a compaction
-// replaced the file between the open and the lock.
+// replaced the file between the open and the lock. It is readable too, so that the caller can
+// look at how the file ends through the descriptor that holds the lock.
 Result<UniqueFd> openForAppend(const std::string& path) {
   for (int attempt = 0; attempt < 5; ++attempt) {
-    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    UniqueFd fd(::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!fd) return fail(systemError("open " + path));
     while (::flock(fd.get(), LOCK_SH) != 0)
       if (errno != EINTR) return fail(systemError("lock " + path));
@@ -189,8 +212,14 @@
       return fail(wrap("prompt history", st.error()));
   auto fd = openForAppend(path_);
   if (!fd) return fail(wrap("prompt history", fd.error()));
-  // One write per line: O_APPEND keeps it whole beside another surface's.
-  if (auto st = writeAll(fd->get(), encodeHistoryLine(text)); !st)
+  std::string line = encodeHistoryLine(text);
+  // Written straight after an unfinished line, this one would be read as part of it and lost.
+  // Another surface may be in the middle of its write just now; the newline is then needless, and
+  // harmless.
+  if (endsMidLine(fd->get())) line.insert(line.begin(), '\n');
+  // One write per line, with any newline ahead of it: O_APPEND keeps it whole beside another
+  // surface's.
+  if (auto st = writeAll(fd->get(), line); !st)
     return fail(wrap("prompt history " + path_, st.error()));
   // The shared lock must go first: compact() locks through a descriptor of its own, and its
   // exclusive request would wait for this one forever.
